The animated text wizard cannot be worked properly from the keyboard. When an arrow key moves the selection on the animation page, no preview plays. The thumbnails do not get the focus when the dialog first opens or when Next moves on to the styles. The delete menu for user styles opens only by mouse. Please make choosing an animation, moving on, going back with Backspace, confirming with Enter and opening that menu possible from the thumbnails. A playing preview should also stay on its own thumbnail when the animation list scrolls. Mouse behaviour should otherwise remain the same.

The wizard has two thumbnail grids, and their keyboard support is thin. The constructor gives both grids the same OnKeySelect handler, which only calls UpdateButtons. An arrow key therefore moves the selection and refreshes the buttons, but it never starts the animated preview. For this dialog that is a real gap, because a still picture says little about how letters move, and the moving preview is what the user chooses by.

The second gap is the focus. The comment above the Delete handling says that keys reach a grid only while it has the focus, and that the mouse press handling is what gives it. showEvent fills the grids, selects the starting file and calls UpdateButtons, but it focuses nothing. ButtonNextClick changes to the style page and also leaves the focus alone. If the user pressed Next with that button focused, the focus probably stays on the button, so the arrow keys do not reach the styles.

The simplest part is the preview itself. ShowPreviewGIF already takes an index, so the animation grid's handler can pass it SelectedIndex after UpdateButtons. The style grid has no previews and keeps the plain handler. That is why I take OnKeySelect out of the shared loop and set it separately for each grid, instead of testing inside one lambda which grid it serves.

A keyboard preview has a complication that a mouse preview does not have: the pointer may be resting over the same grid. ShowPreviewGIF hides the old panel before it shows the new one, and when a widget under a still pointer disappears, Qt can deliver a mouse move to whatever lies beneath it. The dialog would take that move for hovering and call ShowPreviewGIF for the cell under the pointer, in the middle of the call for the selected cell. The result could be the wrong cell, or a movie laid over a cell it does not belong to.

I handle this with a small event filter object, TRestingPointer, installed on the animation viewport. A key selection parks it at QCursor::pos(), and from then on it swallows moves whose global position is within one pixel of that point. The first move farther away releases it, and hovering works as before. If the pointer is parked at (500, 400), a move reported at (500, 400) is dropped, while one at (503, 400) passes and the hovered cell takes the preview over. The single pixel of tolerance covers rounding on scaled screens.

I considered a flag in the dialog class, but that would change the class declaration for something only this mechanism needs. Comparing each move with the previous one on the viewport is also weaker, because once the pointer is over the preview label the viewport no longer learns where it is. The filter relies on Qt running the most recently installed filter first, so it has to be created after the loop that installs the dialog's own filters, and the comment there says so. As long as no key has moved the selection, it lets everything through.

Keyboard selection also makes scrolling matter more, since moving to a lower row can scroll the view. placePreview computes the panel's position from ItemRect and ViewY at the moment it runs, and the panel is placed in viewport coordinates. Scrolling therefore leaves it behind unless placePreview runs again. I connect the vertical scroll bar's valueChanged signal to placePreview, which also covers the mouse wheel.

Take a 200 x 150 cell at y 400 in the content with the view at 300. The cell is at y 100 in the viewport, and the nine pixel margin puts the panel at y 109. If the view scrolls to 350, the cell is at y 50. Under the present code the panel stays at y 109 unless something else places it again, so it covers part of its own cell and possibly part of the next one. With the connection it moves to y 59 and stays on its thumbnail. When no movie is loaded, placePreview returns at its first line, so the signal is harmless at other times.

For the focus I add a helper, focusPageGrid, which focuses the grid of the current page. showEvent calls it at the end of the first fill, and ButtonNextClick calls it after changing the page. I do not attach it to every page change: someone moving along the tab strip with the arrow keys would lose the focus at each step. The helper needs only the dialog's public widgets, so it can be a free function beside the other local ones.

Once the focus is on a grid after Next, Enter must not depend on how the grid and the default button share that key. I therefore handle Return and Enter in the event filter for both grids and call ButtonNextClick, which already refuses to act while the button is disabled. Auto-repeated presses are consumed without acting. Otherwise, holding Enter on the animation page would move to the styles and at once accept whichever style happens to be selected there, which is an unpleasant way to add a layer.

Backspace on the style grid returns to the animation page, but only when FStylesInRun is set. In a run with styles alone the animation page is no part of the choice, so the key falls through to the normal handling. After the return the animation grid has the focus and its selection is untouched. No preview starts at that point; it plays once the keyboard moves the selection or the mouse hovers over a cell. Delete keeps its present meaning on the style grid and is still left alone on the animation grid.

The delete menu opens today from a right-button press. For the keyboard I react to a ContextMenu event on the style grid whose reason is Keyboard, and only when IsUserStyle accepts the selected index. The program's own styles therefore get no menu, just as with the mouse. Limiting it to the keyboard reason matters, because a right click may also produce a context menu event, and the menu would then open twice. The selected cell may be scrolled out of sight, so I call ScrollIntoView first and open the menu at the middle of the cell. Turning a cell's rectangle into viewport coordinates is the arithmetic placePreview already has, so both now share cellInView.

None of this changes what a caller receives. The editor code that adds a layer or applies a style still depends on the dialog's result and on the selected pictures, and both are reached through the same ButtonNextClick. At the first show the selection is made exactly as before, and no preview starts by itself, so code that looks at the wizard right after showing it should find the same state apart from the focus.

A test should show the wizard with two animations that have previews, send a Right key to the animation grid and expect PreviewTag to be 1. It should then send a mouse move over cell 0 with a global position away from the cursor and expect 0. With enough rows to scroll, changing ViewY should shift PanelPreviewGIF by the same distance. On the style page, Backspace should return to the first page in a full run and do nothing in a run with styles alone. Enter should move on from the animations and then finish with result 1, while an auto-repeated Enter should do neither. The keyboard menu should appear for a user style and stay closed for one of the program's own.

@@ -30,6 +30,8 @@
 #include "VeyOpenGLLayers.h"
 #include "WebLinks.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -69,6 +71,56 @@
     label->setObjectName(QLatin1String(Name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Keeps a pointer that rests over the animations from taking the preview away from the keyboard.
+// Hiding the preview panel under a still pointer can make Qt send the viewport a mouse move, which
+// would otherwise count as hovering. After Park such moves are dropped until the pointer has
+// really moved.
+class TRestingPointer : public QObject {
+public:
+    TRestingPointer(QWidget* Viewport, QObject* Parent) : QObject(Parent) {
+        Viewport->installEventFilter(this);
+    }
+
+    void Park() {
+        FParked = true;
+        FParkedAt = QCursor::pos();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (FParked && Event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+            // One pixel of difference can come from rounding on a scaled screen.
+            if ((at - FParkedAt).manhattanLength() <= 1) return true;
+            FParked = false;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool FParked = false;
+    QPoint FParkedAt;
+};
+
+// The cell of Index in the coordinates of the viewport. ItemRect is in those of the whole scrolled
+// content, so the scroll offset is taken off: a cell at y 400 with the view at 300 is at 100.
+QRect cellInView(const TThumbnailGrid* Grid, int Index) {
+    return Grid->ItemRect(Index).translated(0, -Grid->ViewY());
+}
+
+// The screen point for a menu opened by the keyboard: the middle of the cell of Index, which is
+// scrolled into view first, as the wheel may have taken the selection out of sight.
+QPoint keyboardMenuPoint(TThumbnailGrid* Grid, int Index) {
+    Grid->ScrollIntoView(Index);
+    return Grid->viewport()->mapToGlobal(cellInView(Grid, Index).center());
+}
+
+// Gives the focus to the grid of the current page, so that the keys work there at once.
+void focusPageGrid(const TFormAnimTextWizard& Wizard) {
+    const bool anims = Wizard.PageControl->currentIndex() == TFormAnimTextWizard::PageAnimationsIndex;
+    TThumbnailGrid* grid = anims ? Wizard.BrowserAnimations : Wizard.BrowserStyles;
+    grid->setFocus();
 }
 
 // A picture as a thumbnail of Grid's cell; false when it cannot be read.
@@ -158,8 +210,20 @@
         // grid's own resizing arrive at the grid.
         grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
-        grid->OnKeySelect = [this] { UpdateButtons(); };
-    }
+    }
+    BrowserStyles->OnKeySelect = [this] { UpdateButtons(); };
+    // Created after the loop above: the filter installed last runs first, so the moves it drops
+    // never reach eventFilter.
+    auto* pointer = new TRestingPointer(BrowserAnimations->viewport(), this);
+    BrowserAnimations->OnKeySelect = [this, pointer] {
+        UpdateButtons();
+        pointer->Park();
+        ShowPreviewGIF(BrowserAnimations->SelectedIndex());
+    };
+    // The panel does not scroll with the thumbnails, so it is laid over its cell again whenever
+    // the wheel, the scroll bar or the keyboard moves the view.
+    connect(BrowserAnimations->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { placePreview(); });
     BrowserAnimations->setMinimumSize(2 * 215 + 20, 170);
     BrowserStyles->setMinimumSize(3 * 145 + 20, 160);
     for (auto [page, grid] : {std::pair<QWidget*, TThumbnailGrid*>{PageAnimations, BrowserAnimations},
@@ -327,6 +391,9 @@
     if (PageControl->currentIndex() == PageAnimationsIndex && FStylesInRun) {
         PageControl->setCurrentIndex(PageStylesIndex);
         UpdateButtons();
+        // Otherwise the focus could stay on the button and the arrow keys would not reach the
+        // styles.
+        focusPageGrid(*this);
         return;
     }
     // 1 is the result the calling functions compare with; anything else leaves the layer alone.
@@ -361,10 +428,8 @@
 
 void TFormAnimTextWizard::placePreview() {
     if (!FMovie || FPreviewTag < 0 || FPreviewTag >= BrowserAnimations->Count()) return;
-    // ItemRect is in the coordinates of the whole scrolled content and the panel in those of the
-    // viewport, so the scroll offset is taken off: a cell at y 400 with the view at 300 is placed
-    // at 100.
-    const QRect cell = BrowserAnimations->ItemRect(FPreviewTag).translated(0, -BrowserAnimations->ViewY());
+    // The panel is a child of the viewport, so it needs the cell in the viewport's coordinates.
+    const QRect cell = cellInView(BrowserAnimations, FPreviewTag);
     // The panel leaves a 9 pixel rim of the cell uncovered; a 200 x 150 cell would get a 182 x 132
     // preview.
     PanelPreviewGIF->setGeometry(cell.adjusted(9, 9, -9, -9));
@@ -400,6 +465,7 @@
     // made. GalleryFile must therefore be set before the dialog is shown.
     MoveToGalleryFile();
     UpdateButtons();
+    focusPageGrid(*this);
 }
 
 void TFormAnimTextWizard::resizeEvent(QResizeEvent* Event) {
@@ -460,12 +526,40 @@
             return true;
         }
     }
-    // Keys arrive at the grid only while it has the focus, which the mouse press handling above
-    // gives it.
-    if (Watched == BrowserStyles && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        ItemDelUserStyleClick();
-        return true;
+    // Keys arrive at a grid only while it has the focus. The first show, the page changes made by
+    // Next and Backspace, and the mouse press handling above give it that.
+    if ((Watched == BrowserAnimations || Watched == BrowserStyles) && Event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(Event);
+        switch (pressed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run through both pages and accept a style nobody looked at.
+            if (!pressed->isAutoRepeat()) ButtonNextClick();
+            return true;
+        case Qt::Key_Backspace:
+            // There is a page to go back to only when the run has both.
+            if (Watched != BrowserStyles || !FStylesInRun) break;
+            PageControl->setCurrentIndex(PageAnimationsIndex);
+            UpdateButtons();
+            focusPageGrid(*this);
+            return true;
+        case Qt::Key_Delete:
+            if (Watched != BrowserStyles) break;
+            ItemDelUserStyleClick();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Only the keyboard's request is answered here; the right button has opened the menu at its
+    // press already.
+    if (Watched == BrowserStyles && Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        const int index = BrowserStyles->SelectedIndex();
+        if (IsUserStyle(index)) {
+            PopupMenuUserStyles->popup(keyboardMenuPoint(BrowserStyles, index));
+            return true;
+        }
     }
     // The columns follow the view's own width, known once the layout gave it.
     if ((Watched == BrowserAnimations || Watched == BrowserStyles) && Event->type() == QEvent::Resize) {
